The preset seed tests say that a seed is accepted only where its name says, but the acceptance test asks just the one reader the seed is written for. If the bank reader began to accept a program file, nothing there would fail. Please pin refusals as well. Each seed in the acceptance table should be refused by the readers it is not written for, with and without state chunks. Seeds cut too short to hold even a preset list should be refused by every reader, without a fault. A failure should name the seed, the reader and the state-chunk setting.

The acceptance test is called `EachSeedIsAcceptedOnlyWhereItsNameSays`, but it covers half of that claim. For each row it calls `CheckPresetReader` twice, both times with `c.reader`, and compares `mAccepted` with `c.withChunks` and `c.withoutChunks`. The "only" in the name is never tested, because no other reader is ever asked about the seed.

The replay test does not fill the gap. It puts each seed through the readers, but it looks only at `mFault`, and its comment says that acceptance is not tested there. An input that is wrongly accepted still gives an empty `mFault` as long as the plug-in can write what it took and read it back. A reader that becomes too lenient can therefore pass both tests.

Take `program-params.fxp`, which the present comment describes as accepted either way. Today the test asks the program file reader twice, expects true both times and moves on. Suppose the bank reader started to accept the same bytes and round-tripped them cleanly. The present lines would stay green. With the new lines the bank reader is asked too, the expected value is false because `reader == c.reader` is false, and the test fails with "program-params.fxp as a bank file with state chunks".

For `program-state.fxp` the existing expectations keep their meaning. The program file reader must still accept it with state chunks and refuse it without them, since the expected value falls back to `c.withChunks` or `c.withoutChunks` when the reader is the one in the row. The bank and preset list readers must now refuse it under both settings. That makes six answers per row instead of two, and the original two are among them.

I derive the extra expectations from the `reader` field instead of giving the table a column per reader. Every additional column would hold false in every row written for another reader, which adds noise and a chance of mistyping without saying anything new. The field already means the reader a seed is written for, so the rule that the others refuse it fits in one expression, and a comment on the field states it. If a seed ever needed to be accepted by two readers, that expression would have to change, but such a seed would also contradict the name of the test.

The refusals follow from the contracts of the plug-in base class. The program and bank loaders are declared to return false when the bytes are not a file of their own kind. The preset list reader returns -1 when a record is cut short. A program or bank file begins with a four-character magic, which read as a name length is far larger than any seed, so the list reader should stop at its first record. Conversely, a preset list probably never starts with that magic.

The second gap is very short input. I add a test that takes each file in the seed folder and cuts it to lengths that cannot hold a complete preset list. At those lengths no reader may accept anything, whichever seed the bytes come from, so the test needs no table of its own and picks up a new seed automatically.

The bound has to be exact, because a cut that could still be valid would make the expectation wrong. A list record is an int32 name length, the name and a uint8 flag, followed by the snapshot, so an unnamed free preset takes 5 bytes. The check uses a plug-in with three presets, which gives 15 bytes for the smallest possible list. The cuts therefore run from 0 to 14 bytes. Program and bank files need a longer header than that, so the same bound suits all three readers.

I considered cutting seeds at half their length, or at every length, and expecting a refusal. That would need knowledge of each seed, for instance whether it carries bytes after the part a reader needs. Below 15 bytes the answer depends on the list layout and not on the content of a particular seed, so I keep to that range. It also keeps the number of runs small: at most 15 cuts times six runs per seed.

Some edges need care. A cut of 0 bytes is the empty input, which `CheckPresetReader` handles by not putting any bytes in the chunk. The loop also stops at `bytes.size()`, so a tiny seed file is never read past its end. If all the files were empty or unreadable, the loop would run only the 0-byte case for each, so the test counts its cuts and expects at least `kShortestPresetList` of them. The folder check at the start gives the same hint about the script as the replay test's message.

For each cut I check `mFault` as well as `mAccepted`. A refusal that has already altered the state, the presets or the notification counters is a failure of the contract even when the answer is right, and `CheckPresetReader` reports exactly that. In the acceptance test I leave `mFault` alone, because the replay test already checks it for whole seeds.

With this many runs a failure message that gives only the file name no longer helps, since six runs share it. The replay test already builds a suitable text from `ReaderName` and the state-chunk setting, so I move that wording into a small helper, `RunName`, and use it in all three tests. The replay test's message reads the same as before. The opening comment of the file also has to mention the cut seeds and the refusals, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Replays the preset fuzzer's seeds through its check, and pins which reader accepts each of them.
+// Replays the preset fuzzer's seeds, whole and cut short, through its check, and pins which reader accepts each of
+// them and that the other readers refuse it.
 #include "fuzz/PresetReaderCheck.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return "";
 }
 
+// Names one run of the check in a failure message: the reader, and whether the plug-in writes state chunks.
+std::string RunName(EPresetReader reader, bool stateChunks)
+{
+  return std::string(ReaderName(reader)) + (stateChunks ? " with" : " without") + " state chunks";
+}
+
+// The fewest bytes a preset list of the check's plug-in can take: three free presets without a name, each an int32
+// name length and a uint8 flag. A program or bank file needs more than this for its header alone.
+constexpr size_t kShortestPresetList = 3 * (sizeof(int32_t) + sizeof(uint8_t));
+
 } // namespace
 
 TEST(PresetFuzzSeeds, EverySeedKeepsTheInvariantsInEveryReader)
@@ -58,8 +69,7 @@
         // An empty mFault means the check found no broken invariant. Acceptance is not tested
         // here, only that reading either way stays within the rules.
         const PresetReaderResult result = CheckPresetReader(reader, stateChunks, bytes.data(), bytes.size());
-        EXPECT_EQ(result.mFault, "") << entry.path().filename() << " as a " << ReaderName(reader)
-                                     << (stateChunks ? " with" : " without") << " state chunks";
+        EXPECT_EQ(result.mFault, "") << entry.path().filename() << " as a " << RunName(reader, stateChunks);
       }
     ++seeds;
   }
@@ -68,12 +78,40 @@
   EXPECT_GE(seeds, 10);
 }
 
+TEST(PresetFuzzSeeds, ASeedCutBelowTheShortestListIsRefusedByEveryReader)
+{
+  const std::filesystem::path folder = KVOR_PRESET_SEEDS_DIR;
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing (scripts/fuzz-seeds presets writes it)";
+  int cuts = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  {
+    const std::vector<uint8_t> bytes = ReadSeed(entry.path());
+    // Starts with the empty input. No reader can find a whole file or list in so few bytes, whichever seed they
+    // come from, and a refusal must leave the plug-in as it was.
+    for (size_t size = 0; size < kShortestPresetList && size <= bytes.size(); ++size)
+    {
+      for (EPresetReader reader : kPresetReaders)
+        for (bool stateChunks : {true, false})
+        {
+          const PresetReaderResult result = CheckPresetReader(reader, stateChunks, bytes.data(), size);
+          EXPECT_FALSE(result.mAccepted) << entry.path().filename() << " cut to " << size << " bytes as a "
+                                         << RunName(reader, stateChunks);
+          EXPECT_EQ(result.mFault, "") << entry.path().filename() << " cut to " << size << " bytes as a "
+                                       << RunName(reader, stateChunks);
+        }
+      ++cuts;
+    }
+  }
+  // Stops a folder without readable seeds from passing on the empty input alone.
+  EXPECT_GE(cuts, static_cast<int>(kShortestPresetList));
+}
+
 TEST(PresetFuzzSeeds, EachSeedIsAcceptedOnlyWhereItsNameSays)
 {
   const struct
   {
     const char* file;
-    EPresetReader reader;
+    EPresetReader reader; // the one the seed is written for; the others refuse it
     bool withChunks;    // accepted by the plug-in that writes state chunks
     bool withoutChunks; // accepted by the one that does not
   } cases[] = {
@@ -104,10 +142,15 @@
     // than passing as a rejected seed.
     const std::vector<uint8_t> bytes = ReadSeed(std::filesystem::path(KVOR_PRESET_SEEDS_DIR) / c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    // The second argument picks the plug-in that writes state chunks. For example,
-    // program-params.fxp is accepted either way, while program-state.fxp is accepted only with
-    // chunks.
-    EXPECT_EQ(CheckPresetReader(c.reader, true, bytes.data(), bytes.size()).mAccepted, c.withChunks) << c.file;
-    EXPECT_EQ(CheckPresetReader(c.reader, false, bytes.data(), bytes.size()).mAccepted, c.withoutChunks) << c.file;
+    // Every reader is asked, not only the seed's own. For example, the program file reader accepts
+    // program-params.fxp either way and program-state.fxp only with chunks, while the bank file and
+    // preset list readers refuse both seeds either way.
+    for (EPresetReader reader : kPresetReaders)
+      for (bool stateChunks : {true, false})
+      {
+        const bool expected = reader == c.reader && (stateChunks ? c.withChunks : c.withoutChunks);
+        const PresetReaderResult result = CheckPresetReader(reader, stateChunks, bytes.data(), bytes.size());
+        EXPECT_EQ(result.mAccepted, expected) << c.file << " as a " << RunName(reader, stateChunks);
+      }
   }
 }
